When a player rebinds the gamepad part of an input to several triggers or sticks, only the first one works and the others are silently dropped. If the input's binding reads the mouse, no trigger or stick is accepted at all. Every pad axis the player chooses should drive the input and be reported among its bindings and controls, with the mouse still working. An additional axis should keep the input's inversion, and the sensitivity of its pad axis, or 1 where only the mouse was read. Overrides that fit today should give the same result.

An override stores the player's list as one vector, and `replacePart` lays that vector over a copy of a configured binding. For the Gamepad part it clears the `gamepad` list, clears `source` if that names a pad axis, and then walks the controls. A name that is not an axis goes to `gamepad`. An axis name goes to `source`, but only while `source` is empty.

The loss comes from that last condition. `InputBinding` has a single `source` string, so the second axis name in a list finds it taken, and there is no branch that does anything else with the name. A mouse source is deliberately kept, which means that even the first axis finds the slot occupied. In both cases the player's choice vanishes without any sign, although `setBindingOverride` has accepted it.

Take a Fire binding whose source is "triggerright", overridden with {"triggerright", "a", "triggerleft"}. Today the result is `gamepad` {"a"} and `source` "triggerright", and "triggerleft" is nowhere. Now take an input with one binding whose source is "mouse x" and no gamepad buttons, overridden with {"rightx"}. The fallback passes the front binding to `replacePart`, the source stays "mouse x", `gamepad` stays empty, and the override has no effect at all.

The data model already offers a way out, because a name may have several bindings. `overriddenBindings` returns a vector, and `forEachBinding` calls its function on each element of that vector once the name has an override. A further axis can therefore live in a further binding of the same name. Turning `source` into a list would be the other route, but that changes a struct read from the project settings and every piece of code that evaluates it, which is far too much for a rebinding problem.

I separate axes from buttons when the override is set, not when it is applied. The bindings of an overridden name are rebuilt on every read, possibly each frame, while the player's list changes only on a settings screen or when saved entries are loaded. So `Override` gets an `axes` vector beside `controls`, and `setControls` fills both. Only the Gamepad part is split: a Positive or Negative list is stored exactly as given, so nothing changes for keys. Repeated axis names are dropped there, since a second "leftx" would add nothing.

With the split in place, `replacePart` becomes simpler. It assigns the button list, clears a pad source, and gives the first axis to the binding if the source is then empty. For a binding without a mouse source this yields the same fields as the present loop, including the case of an empty list, where both the buttons and the pad source end up empty. I pass the whole `Override` instead of a part and a vector, because the function now needs two of its lists.

The new step is `addLeftoverAxes`, which runs after the override has reached the bindings that have the part, or the front binding if none has it. For each axis it checks whether some binding already has that name as its source, and appends a binding only if none does. Checking the finished bindings is more reliable than assuming that the first axis was placed, because with a mouse source it was not. It also means that two configured bindings which both took the first axis do not lead to a duplicate.

An appended binding needs a sensible feel, so I copy `name`, `kind` and `invert` from a binding that reads a pad axis, and its `sensitivity` too. If no binding reads a pad axis, the front binding serves for the first three, but not for sensitivity. A mouse sensitivity scales pixels of motion, whereas a stick gives a value between -1 and 1, so carrying that number over would make the stick far too weak or too strong. The default of 1 is the honest choice there. Inversion does carry over, because mouse motion and sticks both count up as positive.

The appended bindings hold no keys and no buttons. The buttons already sit on the bindings that took the override, and repeating them would only create more places to read the same control. Leaving `positive` and `negative` empty also matters when the same input has a key override that is applied later in the loop: an appended binding has no keys, so that override should still go to the configured bindings, or to the front one. The order in which the player changes the parts should therefore make no difference to the controls.

With the new code, the Fire example gives a first binding with `gamepad` {"a"} and `source` "triggerright", followed by a second one with `source` "triggerleft" and the same kind, inversion and sensitivity. The mouse example gives the untouched "mouse x" binding and a second binding with `source` "rightx" and `sensitivity` 1. Since `boundControls` flattens the result of `overriddenBindings`, a settings screen gets the additional axes without further work. An override with a single axis on a binding without a mouse source still produces no extra element.

The visible consequence for callers is that `overriddenBindings` can return more elements than the project configures. `forEachBinding` handles any number, and a button probably counts as held when any of its bindings is held. How axis values from several bindings are combined still has to be checked in the input code, although names with more than one binding are already supported there. The configured settings are not touched, because everything happens on copies, so `clearBindingOverrides` makes the appended bindings disappear as well.

Tests should pin down both examples, including the sensitivity of the appended binding and the fact that the mouse source stays first. Further cases worth having are a repeated axis name, which must not add a binding, an empty Gamepad list, which must unbind the part without appending anything, and a key override combined with a two-axis Gamepad override in both orders. A last check should clear the overrides and expect the configured number of bindings again.

@@ -3,8 +3,9 @@
  * request. The list holds at most one entry per input name and part, and the project settings and
  * defaults are never written to. overriddenBindings copies the matching bindings, then rewrites
  * the overridden parts of the copies, and boundControls flattens that result into a list of
- * control names. Because each request starts from fresh copies, clearing the list is enough to
- * bring the configured controls back.
+ * control names. A binding reads a single source, so a Gamepad override with more pad axes than
+ * its bindings can take adds one binding per axis left over. Because each request starts from
+ * fresh copies, clearing the list is enough to bring the configured controls back.
  */
 #include "engine/input/BindingOverrides.h"
 
@@ -20,8 +21,25 @@
 struct Override {
   std::string name;
   BindingPart part;
+  // The keys of a Positive or Negative override, the buttons of a Gamepad one.
   std::vector<std::string> controls;
+  // The pad axes of a Gamepad override in the player's order, without repeats; else empty.
+  std::vector<std::string> axes;
 };
+
+// Splits the player's list once, when it is set, since the bindings are rebuilt on every read.
+void setControls(Override& o, std::vector<std::string> controls) {
+  o.controls.clear();
+  o.axes.clear();
+  if (o.part != BindingPart::Gamepad) {
+    o.controls = std::move(controls);
+    return;
+  }
+  for (std::string& c : controls) {
+    if (!isPadAxisControl(c)) o.controls.push_back(std::move(c));
+    else if (std::find(o.axes.begin(), o.axes.end(), c) == o.axes.end()) o.axes.push_back(std::move(c));
+  }
+}
 
 std::vector<Override>& overrides() {
   static std::vector<Override> list;
@@ -39,23 +57,19 @@
   return false;
 }
 
-void replacePart(InputBinding& b, BindingPart part, const std::vector<std::string>& controls) {
-  if (part == BindingPart::Positive) {
-    b.positive = controls;
-  } else if (part == BindingPart::Negative) {
-    b.negative = controls;
+void replacePart(InputBinding& b, const Override& o) {
+  if (o.part == BindingPart::Positive) {
+    b.positive = o.controls;
+  } else if (o.part == BindingPart::Negative) {
+    b.negative = o.controls;
   } else {
     // Buttons go to the gamepad list, an axis (a trigger) becomes the source; a mouse source stays.
-    b.gamepad.clear();
-    // Only a pad axis is cleared. With a mouse source in place, the loop below finds the source
-    // taken and skips axis names.
+    b.gamepad = o.controls;
     if (isPadAxisControl(b.source)) b.source.clear();
     // There is one source slot, so the first axis name gets it: {"triggerright", "a",
-    // "triggerleft"} gives source "triggerright" and gamepad {"a"}.
-    for (const std::string& c : controls) {
-      if (!isPadAxisControl(c)) b.gamepad.push_back(c);
-      else if (b.source.empty()) b.source = c;
-    }
+    // "triggerleft"} gives source "triggerright" and gamepad {"a"}. Axes that find no slot are
+    // left to addLeftoverAxes.
+    if (b.source.empty() && !o.axes.empty()) b.source = o.axes.front();
   }
 }
 
@@ -70,6 +84,27 @@
   return out;
 }
 
+// Appends a binding for each axis of the override that no binding reads yet. It holds nothing but
+// the axis: the buttons are already on the bindings that took the override.
+void addLeftoverAxes(std::vector<InputBinding>& bindings, const Override& o) {
+  if (o.axes.empty()) return;
+  auto pad = std::find_if(bindings.begin(), bindings.end(),
+                          [](const InputBinding& b) { return isPadAxisControl(b.source); });
+  const InputBinding& model = pad != bindings.end() ? *pad : bindings.front();
+  InputBinding extra;
+  extra.name = model.name;
+  extra.kind = model.kind;
+  extra.invert = model.invert;
+  // A mouse sensitivity scales pixels and means nothing for a stick, so it is not taken over.
+  if (pad != bindings.end()) extra.sensitivity = pad->sensitivity;
+  for (const std::string& axis : o.axes) {
+    auto reads = [&](const InputBinding& b) { return b.source == axis; };
+    if (std::any_of(bindings.begin(), bindings.end(), reads)) continue;
+    extra.source = axis;
+    bindings.push_back(extra);
+  }
+}
+
 }  // namespace
 
 bool isPadAxisControl(std::string_view control) { return !control.empty() && padAxisFromName(control) != PadAxis::Count; }
@@ -77,8 +112,8 @@
 void setBindingOverride(std::string_view name, BindingPart part, std::vector<std::string> controls) {
   auto& list = overrides();
   auto it = std::find_if(list.begin(), list.end(), [&](const Override& o) { return o.name == name && o.part == part; });
-  if (it == list.end()) list.push_back({std::string(name), part, std::move(controls)});
-  else it->controls = std::move(controls);
+  if (it == list.end()) it = list.insert(list.end(), Override{std::string(name), part, {}, {}});
+  setControls(*it, std::move(controls));
 }
 
 void clearBindingOverrides() { overrides().clear(); }
@@ -89,7 +124,8 @@
   return false;
 }
 
-// Each binding that has the part receives the whole new list. With the default Fire binding, a
+// Each binding that has the part receives the new keys or buttons and, if its source is free, the
+// first axis; further axes follow in bindings of their own. With the default Fire binding, a
 // Gamepad override of {"a"} clears "triggerright" and leaves "a" as the pad button.
 std::vector<InputBinding> overriddenBindings(std::string_view name) {
   std::vector<InputBinding> bindings = projectBindings(name);
@@ -99,10 +135,11 @@
     bool applied = false;
     for (InputBinding& b : bindings)
       if (hasPart(b, o.part)) {
-        replacePart(b, o.part, o.controls);
+        replacePart(b, o);
         applied = true;
       }
-    if (!applied) replacePart(bindings.front(), o.part, o.controls);
+    if (!applied) replacePart(bindings.front(), o);
+    addLeftoverAxes(bindings, o);
   }
   return bindings;
 }
